Of the list writes in the binary protocol, only a push tells followers about a write that stops part-way, and even a push does so only while the store call is running. If a pop, set, trim, remove or insert throws after it has changed the list, for instance because the reply buffer cannot grow, the write hook hears nothing and followers keep a different list. Every list write should hand its command to the hook as stopped when the store call or the encoding of its reply throws. Replies, successful replication and refused LSETs must stay as they are.

The list writes all have the same shape today: call the store, append the reply, then call `replicate`, or `replicate_push` in a push. That order is fine as long as nothing throws. When something throws between the store call and `replicate`, control leaves the function and the hook is never told, although the list on this server may already be different. Only `push` allows for this, because it wraps its store call in `replicate_if_stopped` and sends the command with `kStoppedWriteReply` if that call throws.

The clearest case is a pop with a count. `store.lpop(key, count)` returns the removed elements by value, so they have left the list before `reply_array` starts to encode them. The encoders document that they append a whole frame or throw when growing `out` is refused. If that allocation fails, the elements are gone here, the client probably gets an error, and `replicate` on the last line is never reached.

Take a list holding a, b and c, and an LPOP with count 2 whose reply cannot grow `out`. Under the present lines this server keeps only c, the hook receives no call, and a follower still holds a, b and c. From then on a replicated command that depends on position, such as an LSET at index 0, touches different elements on the two sides. Under the new lines the hook receives LPOP with the key and "2" together with `kStoppedWriteReply`, which asks it to replicate the state left behind, namely the list with only c.

`push` has a smaller version of the same gap. Its guard covers the store call but not `reply_int`, which comes after it. A push that completes in the store and then fails on its reply is therefore not replicated either. The reply has to be inside the guarded part for every write, pushes included.

The dispatch header already defines what I need. `kStoppedWriteReply` is described as making the hook replicate the state the write left, and the dispatcher marks the start of each write template so that a write which changed nothing replicates nothing. I can therefore report a stopped write without working out how far it got. I rely on that contract for the other list commands just as `push` relies on it now; whether the hook treats LINSERT or LTRIM specially is worth checking, but the header describes the rule for any write.

One alternative is to move `replicate` ahead of the reply. That covers a failing encoder but not a store operation that throws part-way, and it reverses the documented order, in which a handler appends its reply frame and then feeds replication. Another is to copy the guard from `push` into each function, with its own lambda and both calls. That works, but the rule would then be written out in every write, and the next list command could forget it just as easily as these did.

I prefer one helper, `run_list_write`, through which every write in this file goes. It takes the command's type, name and arguments and a callable that changes the store and appends the reply. The callable runs under `replicate_if_stopped`. If it throws, the command is sent as stopped and the exception carries on to the dispatcher; if it returns, the command is sent once with `kAppliedWriteReply`, the same reply `replicate` uses now by default.

The applied command has to be sent outside the guard. If it were inside, a hook that threw while receiving the applied command would trigger the stopped path and be handed the same write a second time. With the send after the guarded call, an exception from the hook simply propagates, as it does today.

The arguments also need to be ready before the write. Today `replicate_push` fills `argument_scratch` from inside the handler for the stopped case, which may allocate just when an allocation has been refused. If that second allocation throws, the stopped command is lost. So `command_arguments` collects the views first and returns a span over the scratch vector. A failure there happens before the store is touched, when nothing needs replicating. With no hook it returns an empty span and builds nothing, which keeps the existing shortcut.

Collecting the arguments early affects lifetimes. `Decimal::view()` points into the `Decimal` object, so the named locals for counts, indexes and bounds must now exist before the write and live until `run_list_write` returns. Their declarations move up accordingly, and the comment on `view()`, which refers to `replicate()`, has to name the new helper. The initializer list passed to `command_arguments` may be a temporary, because its views are copied into the vector during the call.

`lset` is the one write that can answer with an error after its write call to the store has returned. For `no_such_key` and `index_out_of_range` it returns today before reaching `replicate`, so no command is sent. To preserve that, the callable returns a `ListWriteOutcome`, and `refused` tells the helper to send nothing. An LSET at index 9 of a three-element list therefore still replies with `kIndexOutOfRange` and produces no hook call, while an LSET at index -1 still replies OK and sends the key, "-1" and the value.

The other writes always return `applied`, including those that found nothing to do. An LPOP on a missing list without a count replies nil and still sends LPOP, and an LREM that removes nothing still sends LREM; the comments on both say this is intended. Suppressing those commands might be reasonable, but it would alter the command stream for successful writes, which is a separate question. The early refusals, such as an oversized value or a count below -1, stay ahead of the helper and replicate nothing.

Tests should install a write hook that records the command type, arguments and reply. For successful calls of every list write they should pin one hook call with the arguments in their current order and `kAppliedWriteReply`, and for the two LSET failures no call at all. For the new behaviour the useful case is a pop of several large elements with an allocation refused while the reply grows. The hook should see exactly one LPOP carrying `kStoppedWriteReply`, and the original exception should still reach the dispatcher.

A second failure case should make the hook itself throw on an applied command and check that it is called only once, since that is what keeping the send outside the guard protects. What a client receives on success does not change, because the same encoder calls run with the same values. The visible difference is for whoever owns the hook: it now hears about stopped pops, sets, trims, removals and inserts, and about pushes whose reply failed, where previously it heard nothing.

@@ -1,14 +1,18 @@
 // The list templates: LPush, RPush, LPop, RPop, LLen, LIndex, LRange, LSet, LTrim, LRem and
 // LInsert. Every write replicates in command form, as the plain RESP command (no implementation
-// prefix), so a follower creates lists with its own default.
+// prefix), so a follower creates lists with its own default. A write that throws part-way, in the
+// store or while its reply is encoded, is handed to the hook as stopped, so that followers get the
+// list it left.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/command_table.h"
@@ -49,7 +53,7 @@
         size_ = static_cast<std::size_t>(r.ptr - buffer_.data());
     }
     // The view points into this object and has no terminating zero, so the object must outlive
-    // each use. That is why callers keep it in a named local until replicate() returns.
+    // each use. That is why callers keep it in a named local until run_list_write() returns.
     std::string_view view() const { return {buffer_.data(), size_}; }
 
 private:
@@ -57,13 +61,37 @@
     std::size_t size_ = 0;
 };
 
-void replicate(const CommandExecutionOptions& options, Store& store, CommandType type, std::string_view name,
-               std::initializer_list<std::string_view> args) {
+// How a write ended. Refused: the store changed nothing and the write replied with an error.
+enum class ListWriteOutcome : std::uint8_t { applied, refused };
+
+// The arguments of a write's command. They are collected before the write, so that replicating a
+// write stopped by a refused allocation does not have to grow the list first. The span views
+// argument_scratch and is valid until the next call.
+std::span<const std::string_view> command_arguments(const CommandExecutionOptions& options,
+                                                    std::initializer_list<std::string_view> first,
+                                                    std::span<const std::string_view> rest = {}) {
     // Without a hook nobody receives the command, so the argument list is not built.
-    if (options.write_hook == nullptr) return;
+    if (options.write_hook == nullptr) return {};
     auto& arguments = reset(argument_scratch);
-    arguments.insert(arguments.end(), args.begin(), args.end());
-    replicate_sbe_command(options, store, type, name, arguments);
+    arguments.reserve(first.size() + rest.size());
+    arguments.insert(arguments.end(), first.begin(), first.end());
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// Runs write, which changes the store and appends the reply, then replicates its command. When
+// write throws, the list may have changed already, so the command is sent as stopped.
+template <class Write>
+void run_list_write(const CommandExecutionOptions& options, Store& store, CommandType type,
+                    std::string_view name, std::span<const std::string_view> arguments, Write&& write) {
+    const auto send = [&](std::string_view reply) {
+        if (options.write_hook == nullptr) return;
+        replicate_sbe_command(options, store, type, name, arguments, reply);
+    };
+    const ListWriteOutcome outcome =
+        replicate_if_stopped(std::forward<Write>(write), [&] { send(kStoppedWriteReply); });
+    // Outside the guarded part, so a hook that throws here is not called a second time.
+    if (outcome == ListWriteOutcome::applied) send(kAppliedWriteReply);
 }
 
 // Serves both ends of the list; head picks the store call and the command that is replicated.
@@ -91,31 +119,20 @@
     // written, so returning without another one is right.
     if (!decode_list_implementation(implementation_byte, implementation, out)) return;
 
-    auto replicate_push = [&](std::string_view reply) {
-        if (options.write_hook == nullptr) return;
-        // The type and the name below must be chosen by the same two flags, since both describe
-        // the same command.
-        const CommandType type = head ? (only_existing ? CommandType::kLpushx : CommandType::kLpush)
-                                      : (only_existing ? CommandType::kRpushx : CommandType::kRpush);
-        const std::string_view name =
-            head ? (only_existing ? "LPUSHX" : "LPUSH") : (only_existing ? "RPUSHX" : "RPUSH");
-        auto& arguments = reset(argument_scratch);
-        // One more than the values, for the key in front.
-        arguments.reserve(values.size() + 1);
-        arguments.push_back(key);
-        arguments.insert(arguments.end(), values.begin(), values.end());
-        replicate_sbe_command(options, store, type, name, arguments, reply);
-    };
+    // The type and the name below must be chosen by the same two flags, since both describe the
+    // same command.
+    const CommandType type = head ? (only_existing ? CommandType::kLpushx : CommandType::kLpush)
+                                  : (only_existing ? CommandType::kRpushx : CommandType::kRpush);
+    const std::string_view name =
+        head ? (only_existing ? "LPUSHX" : "LPUSH") : (only_existing ? "RPUSHX" : "RPUSH");
     // A push that stopped part-way replicates the list it left, not the whole push.
-    const std::uint64_t length = replicate_if_stopped(
-        [&] {
-            // The implementation goes to the store only. The replicated command does not carry it.
-            return head ? store.lpush(key, values, only_existing, implementation)
-                        : store.rpush(key, values, only_existing, implementation);
-        },
-        [&] { replicate_push(kStoppedWriteReply); });
-    reply_int(out, static_cast<std::int64_t>(length));
-    replicate_push(kAppliedWriteReply);
+    run_list_write(options, store, type, name, command_arguments(options, {key}, values), [&] {
+        // The implementation goes to the store only. The replicated command does not carry it.
+        const std::uint64_t length = head ? store.lpush(key, values, only_existing, implementation)
+                                          : store.rpush(key, values, only_existing, implementation);
+        reply_int(out, static_cast<std::int64_t>(length));
+        return ListWriteOutcome::applied;
+    });
 }
 
 void pop(Store& store, MessageDecoder& r, std::string& out, const CommandExecutionOptions& options,
@@ -126,15 +143,17 @@
     const std::string_view name = head ? "LPOP" : "RPOP";
     // -1 is the form without a count: it replies with the bare element, or nil when there is none.
     if (count == -1) {
-        const auto element = head ? store.lpop(key) : store.rpop(key);
-        if (element) {
-            reply_bulk(out, *element);
-        } else {
-            reply_nil(out);
-        }
         // Sent even when nothing was popped; the same pop on a follower's empty list changes
         // nothing either.
-        return replicate(options, store, type, name, {key});
+        return run_list_write(options, store, type, name, command_arguments(options, {key}), [&] {
+            const auto element = head ? store.lpop(key) : store.rpop(key);
+            if (element) {
+                reply_bulk(out, *element);
+            } else {
+                reply_nil(out);
+            }
+            return ListWriteOutcome::applied;
+        });
     }
     // -1 has been handled above, so this refuses -2 and below, while 0 goes on and gives an empty
     // array for an existing list.
@@ -145,11 +164,15 @@
     if (std::min(static_cast<std::uint64_t>(count), store.llen(key)) > kMaxGroupEntries) {
         return reply_error(out, sbe_text::kErr, sbe_text::kResultTooLarge);
     }
-    const auto elements = head ? store.lpop(key, static_cast<std::uint64_t>(count))
-                               : store.rpop(key, static_cast<std::uint64_t>(count));
-    reply_array(out, elements);
     const Decimal text(count);
-    replicate(options, store, type, name, {key, text.view()});
+    // The elements have left the list before the reply is encoded, so a reply that fails to grow
+    // out must still replicate their removal.
+    run_list_write(options, store, type, name, command_arguments(options, {key, text.view()}), [&] {
+        const auto elements = head ? store.lpop(key, static_cast<std::uint64_t>(count))
+                                   : store.rpop(key, static_cast<std::uint64_t>(count));
+        reply_array(out, elements);
+        return ListWriteOutcome::applied;
+    });
 }
 
 void lrange(Store& store, MessageDecoder& r, std::string& out) {
@@ -176,41 +199,54 @@
     const std::string_view key = r.var_data();
     const std::string_view value = r.var_data();
     if (!value_fits(store, value)) return reply_value_too_large(out);
-    // Both failures reply and return from inside the switch, so the code after it runs only for an
-    // element that was replaced.
-    switch (store.lset(key, index, value)) {
-        case Store::LsetResult::set: break;
-        case Store::LsetResult::no_such_key: return reply_error(out, sbe_text::kErr, kNoSuchKey);
-        case Store::LsetResult::index_out_of_range: return reply_error(out, sbe_text::kErr, kIndexOutOfRange);
-    }
-    reply_status(out, "OK");
     const Decimal text(index);
     // The index is sent as the client gave it, so a negative one still counts from the end on the
     // follower, whose list must therefore have the same length.
-    replicate(options, store, CommandType::kLset, "LSET", {key, text.view(), value});
+    const auto arguments = command_arguments(options, {key, text.view(), value});
+    run_list_write(options, store, CommandType::kLset, "LSET", arguments, [&] {
+        // Both failures reply and return from inside the switch, so the code after it runs only
+        // for an element that was replaced.
+        switch (store.lset(key, index, value)) {
+            case Store::LsetResult::set: break;
+            case Store::LsetResult::no_such_key:
+                reply_error(out, sbe_text::kErr, kNoSuchKey);
+                return ListWriteOutcome::refused;
+            case Store::LsetResult::index_out_of_range:
+                reply_error(out, sbe_text::kErr, kIndexOutOfRange);
+                return ListWriteOutcome::refused;
+        }
+        reply_status(out, "OK");
+        return ListWriteOutcome::applied;
+    });
 }
 
 void ltrim(Store& store, MessageDecoder& r, std::string& out, const CommandExecutionOptions& options) {
     const std::int64_t start = r.i64(0);
     const std::int64_t stop = r.i64(8);
     const std::string_view key = r.var_data();
-    store.ltrim(key, start, stop);
-    reply_status(out, "OK");
     const Decimal start_text(start), stop_text(stop);
     // The bounds are also sent as received, negative ones included, and are resolved again against
     // the follower's list.
-    replicate(options, store, CommandType::kLtrim, "LTRIM", {key, start_text.view(), stop_text.view()});
+    const auto arguments = command_arguments(options, {key, start_text.view(), stop_text.view()});
+    run_list_write(options, store, CommandType::kLtrim, "LTRIM", arguments, [&] {
+        store.ltrim(key, start, stop);
+        reply_status(out, "OK");
+        return ListWriteOutcome::applied;
+    });
 }
 
 void lrem(Store& store, MessageDecoder& r, std::string& out, const CommandExecutionOptions& options) {
     const std::int64_t count = r.i64(0);
     const std::string_view key = r.var_data();
     const std::string_view value = r.var_data();
-    reply_int(out, static_cast<std::int64_t>(store.lrem(key, count, value)));
     const Decimal text(count);
     // The sign of count is kept in the text, as LREM uses it to choose the end it searches from.
     // The command is sent even when nothing was removed.
-    replicate(options, store, CommandType::kLrem, "LREM", {key, text.view(), value});
+    const auto arguments = command_arguments(options, {key, text.view(), value});
+    run_list_write(options, store, CommandType::kLrem, "LREM", arguments, [&] {
+        reply_int(out, static_cast<std::int64_t>(store.lrem(key, count, value)));
+        return ListWriteOutcome::applied;
+    });
 }
 
 void linsert(Store& store, MessageDecoder& r, std::string& out, const CommandExecutionOptions& options) {
@@ -219,11 +255,13 @@
     const std::string_view pivot = r.var_data();
     const std::string_view value = r.var_data();
     if (!value_fits(store, value)) return reply_value_too_large(out);
-    // The store's signed result is passed on unchanged, so a negative answer reaches the client as
-    // it is.
-    reply_int(out, store.linsert(key, before, pivot, value));
-    replicate(options, store, CommandType::kLinsert, "LINSERT",
-              {key, before ? "BEFORE" : "AFTER", pivot, value});
+    const auto arguments = command_arguments(options, {key, before ? "BEFORE" : "AFTER", pivot, value});
+    run_list_write(options, store, CommandType::kLinsert, "LINSERT", arguments, [&] {
+        // The store's signed result is passed on unchanged, so a negative answer reaches the
+        // client as it is.
+        reply_int(out, store.linsert(key, before, pivot, value));
+        return ListWriteOutcome::applied;
+    });
 }
 
 }  // namespace
